Drawing an enlarged picture does the same work several times over. Where neighbouring window rows show the same picture row in the same mix, draw looks up or blends the columns again for each of them. It also does a column lookup when the area is exactly as wide as the picture. Finding the window rows and columns that show a band walks the tables entry by entry. This work recurs with every redraw and grows with the window. Please cut the repeated work, with the same pixels drawn and the same spans returned as today, and without reading back from the area.

The cost in draw sits in its column pass. For each window row y, the present loop takes the row's tap, picks or mixes a source row, and then goes through all requested columns, either blending two pixels per column or copying one through the columns_ table. Nothing in that loop looks at the row before or after, so two window rows with the same tap go through the column pass twice and end with the same pixels.

Equal taps are the normal case when a picture is enlarged in sharp mode. At four times the height, four neighbouring window rows probably all have the same at and weight 0. Suppose rows 28 to 31 all have at = 7 and weight 0, and the area is 1280 columns wide. The present loop then does 5120 column steps for those four rows. With the new loop, runEnd becomes 32 when y is 28, the column pass runs once for 1280 columns, and the result is copied four times.

To find such a run, I compare at and weight of the following rows with those of row y and stop at lastRow. I leave next out of the comparison. When weight is 0, next contributes nothing to the pixel, and when it is not 0, next is the pixel after at, so equal at and weight mean an equal mix. The run is limited by lastRow, so a partial redraw never writes a row it was not asked for.

The obvious shortcut is to draw the first row of a run into the area and copy the later rows from it. I decide against that. The area is handed in by the caller as a bare pointer with a pitch, and it may well be mapped texture memory, where reading is slow or not allowed at all. Today draw only writes to it, and I want to keep that property.

So a repeated row needs a buffer of our own. A new member would need a declaration in the header, and a local vector would allocate on every draw. blended_ is already there for the mixed picture row and is sized in configure, so I give it room for both: pictureWidth entries for the mixed row, then areaWidth entries for a finished window row. The finished pointer starts at blended_.data() + pictureWidth_. The two parts never overlap, which matters because a mixed row in the first part can be the source of the column pass that writes the second. The price is up to areaWidth more 32-bit values per scaler.

Going through the buffer costs an extra copy, so it should only happen when it pays. A run of length one therefore still has its column pass write straight into the area, as now, and the loop continues with the next row. In smooth mode most rows of an enlarged picture probably have different weights, and those rows keep the present path, with only the comparison against the next tap added.

The second saving concerns an area as wide as the picture. If no column blends and areaWidth_ equals pictureWidth_, column x shows picture pixel x, so the source row already is the window row and can be copied directly. The sameWidth flag asks for both conditions. It rests on the column table being the identity at equal width, which a test should pin down in both modes. The height may still differ, because a mixed row in blended_ is just as good a source for the copy as a row of the picture.

The top byte needs some care. The comment in the loop says that a weight-0 column comes back from blend with the top byte cleared, while pixels are copied unchanged when no column mixes. I keep both behaviours. The sameWidth path applies only when blendsColumns_ is false, where the present code copies unchanged as well. A repeated row passes through the same two branches as before, only with a different destination. A pixel 0xFF102030 in a row and column without mixing therefore still arrives as 0xFF102030 when blendsColumns_ is false, and as 0x00102030 when it is true.

The other repeated effort is in showing. It uses std::find_if to walk from the start of the table to the first tap that shows the span, then walks on to the first that does not. For a band near the bottom of a tall window, that passes nearly the whole table. The comment there already states the property that makes this unnecessary: the taps only move on through the picture, so what shows a span is one run.

With ordered taps, both ends of the run can be found by bisection with std::partition_point. The start is the first tap whose last shown pixel, next if it mixes and at otherwise, is not below first. The end is the first tap from there on whose at is not below end. Take taps that show pixel 0, then pixels 0 and 1 at weight 128, then pixel 1, and the span first = 1, count = 1. The present search finds indexes 1 and 2 and returns {1, 2}. The bisection finds start 1 and end 3 and returns the same {1, 2}.

The empty results have to be kept exactly. When no tap shows the span, the present code returns the table's end with count 0. Bisection instead lands at the place where the span would have been. With two taps on pixels 0 and 2 and the span of pixel 1 alone, both searches stop at index 1, while today's answer is {2, 0}. I therefore return the table size with count 0 whenever the two positions meet.

A span with count 0 needs its own condition. With first = 5 and count = 0, a tap mixing pixels 4 and 5 has a last pixel that reaches first and an at below end, so the bisection alone would report it. The present predicate rejects it, because no pixel can be at least 5 and also below 5. The check on count <= 0 gives the same answer as today for empty and negative spans.

I considered mixing columns first and keeping two scaled picture rows, which would also help smooth enlargement. blend rounds down at each step, though, so swapping the order of the two passes could change some pixels by a small amount. The result should be identical here, so I stay with rows first and columns second. The comment at the top of the file has to mention the repeated window row as well, since it explains why two draws on one scaler must not overlap in time.

Tests should compare draw with a simple per-pixel calculation from the picture, for sharp scales by a whole number and by a fraction, for smooth scaling, and for equal width with a different height. They should include a row span that begins and ends inside a run, a column span that leaves the outer columns untouched, and a pitch wider than the area. For the spans, a comparison with a linear search over every band, including empty bands and picture rows skipped by shrinking, covers the bisection.

@@ -1,11 +1,12 @@
 /*
  * Scales a picture of 32-bit pixels to a window area by lookup. configure works out, for each
  * window column and row, which one or two neighbouring picture pixels it shows and in what mix;
- * draw then only reads those tables, mixing rows first and columns second. rowsShowing and
- * columnsShowing search the same tables the other way, from a band of the picture to the window
- * rows and columns that show it. So configure has to come first, with the size of the picture to
- * be drawn. draw keeps its mixed row in a member, so two draws on one scaler must not overlap in
- * time.
+ * draw then only reads those tables, mixing rows first and columns second, and works out
+ * neighbouring window rows that show the same mix just once. rowsShowing and columnsShowing search
+ * the same tables the other way, from a band of the picture to the window rows and columns that
+ * show it. So configure has to come first, with the size of the picture to be drawn. draw keeps
+ * its mixed row and a repeated window row in a member, so two draws on one scaler must not overlap
+ * in time.
  */
 #include "frontends/window/window_scale.h"
 
@@ -80,7 +81,10 @@
     columns_ = taps(pictureWidth, areaWidth, mode);
     rows_ = taps(pictureHeight, areaHeight, mode);
     blendsColumns_ = std::any_of(columns_.begin(), columns_.end(), [](const Tap& tap) { return tap.weight != 0; });
-    blended_.resize(static_cast<std::size_t>(std::max(pictureWidth, 0)));
+    // Room for two rows, one behind the other: a mixed picture row, then a finished window row that
+    // draw copies to every window row showing the same.
+    blended_.resize(static_cast<std::size_t>(std::max(pictureWidth, 0)) +
+                    static_cast<std::size_t>(std::max(areaWidth, 0)));
 }
 
 bool PictureScaler::matches(int pictureWidth, int pictureHeight, int areaWidth, int areaHeight,
@@ -93,13 +97,16 @@
 // when shrinking skips a picture row, the result starts at the table's end with count 0.
 RowSpan PictureScaler::showing(const std::vector<Tap>& taps, int first, int count) {
     const int end = first + count;
-    auto shows = [&](const Tap& tap) {
-        return (tap.at >= first && tap.at < end) ||
-               (tap.weight != 0 && tap.next >= first && tap.next < end);
-    };
-    // The taps only ever move on through the picture, so what shows a span is one run.
-    const auto from = std::find_if(taps.begin(), taps.end(), shows);
-    const auto to = std::find_if(from, taps.end(), [&](const Tap& tap) { return !shows(tap); });
+    // The taps only ever move on through the picture, so what shows a span is one run. It starts at
+    // the first tap whose last pixel reaches the span and stops at the first tap that begins behind
+    // it; both are found by bisection.
+    const auto from = std::partition_point(taps.begin(), taps.end(), [&](const Tap& tap) {
+        return (tap.weight != 0 ? tap.next : tap.at) < first;
+    });
+    const auto to = std::partition_point(from, taps.end(), [&](const Tap& tap) { return tap.at < end; });
+    // An empty span needs its own check: for first = 5 and count = 0, a tap that mixes pixels 4 and
+    // 5 would pass both searches.
+    if (count <= 0 || from == to) return {static_cast<int>(taps.size()), 0};
     return {static_cast<int>(from - taps.begin()), static_cast<int>(to - from)};
 }
 
@@ -123,13 +130,26 @@
     const int firstColumn = std::max(columns.first, 0);
     const int lastColumn = std::min(columns.first + columns.count, areaWidth_);
     if (firstColumn >= lastColumn) return;
+    // With equal widths and no mixing, column x shows picture pixel x, so a source row already is
+    // the window row and needs no lookup.
+    const bool sameWidth = !blendsColumns_ && areaWidth_ == pictureWidth_;
     // The picture's pixels those columns read.
     const int sourceFirst = columns_[static_cast<std::size_t>(firstColumn)].at;
     // Taps run in order, so the first column's pixel and the last column's neighbour bound what is
     // read; the row mix below is limited to that stretch.
     const int sourceEnd = columns_[static_cast<std::size_t>(lastColumn - 1)].next + 1;
-    for (int y = std::max(rows.first, 0); y < lastRow; ++y) {
+    // The mixed picture row takes the first pictureWidth_ entries of blended_, a finished window
+    // row the areaWidth_ entries behind them.
+    std::uint32_t* const finished = blended_.data() + pictureWidth_;
+    for (int y = std::max(rows.first, 0), runEnd = y; y < lastRow; y = runEnd) {
         const Tap& row = rows_[static_cast<std::size_t>(y)];
+        // The window rows [y, runEnd) show the same mix and so get the same pixels. A mix is always
+        // with the pixel after at, so next needs no comparing.
+        runEnd = y + 1;
+        while (runEnd < lastRow && rows_[static_cast<std::size_t>(runEnd)].at == row.at &&
+               rows_[static_cast<std::size_t>(runEnd)].weight == row.weight) {
+            ++runEnd;
+        }
         const std::uint32_t* source = &picture.pixels[static_cast<std::size_t>(row.at) * static_cast<std::size_t>(pictureWidth_)];
         if (row.weight != 0) {
             const std::uint32_t* below = &picture.pixels[static_cast<std::size_t>(row.next) * static_cast<std::size_t>(pictureWidth_)];
@@ -138,16 +158,29 @@
             }
             source = blended_.data();
         }
-        std::uint32_t* out = area + static_cast<std::ptrdiff_t>(y) * pitch;
-        // A column of weight 0 comes back from blend as its own pixel with the top byte cleared.
-        // When no column mixes, as at whole-number sharp scales, pixels are copied unchanged.
-        if (blendsColumns_) {
-            for (int x = firstColumn; x < lastColumn; ++x) {
-                const Tap& column = columns_[static_cast<std::size_t>(x)];
-                out[x] = blend(source[column.at], source[column.next], column.weight);
+        if (!sameWidth) {
+            // A row shown once goes straight to the area. A repeated one is finished in blended_ and
+            // copied from there, because the area may be memory that is slow or unfit to read.
+            const bool repeats = runEnd - y > 1;
+            std::uint32_t* out = repeats ? finished : area + static_cast<std::ptrdiff_t>(y) * pitch;
+            // A column of weight 0 comes back from blend as its own pixel with the top byte cleared.
+            // When no column mixes, as at whole-number sharp scales, pixels are copied unchanged.
+            if (blendsColumns_) {
+                for (int x = firstColumn; x < lastColumn; ++x) {
+                    const Tap& column = columns_[static_cast<std::size_t>(x)];
+                    out[x] = blend(source[column.at], source[column.next], column.weight);
+                }
+            } else {
+                for (int x = firstColumn; x < lastColumn; ++x) {
+                    out[x] = source[columns_[static_cast<std::size_t>(x)].at];
+                }
             }
-        } else {
-            for (int x = firstColumn; x < lastColumn; ++x) out[x] = source[columns_[static_cast<std::size_t>(x)].at];
+            if (!repeats) continue;
+            source = finished;
+        }
+        for (int same = y; same < runEnd; ++same) {
+            std::uint32_t* out = area + static_cast<std::ptrdiff_t>(same) * pitch;
+            std::copy(source + firstColumn, source + lastColumn, out + firstColumn);
         }
     }
 }
